Make every row of the window list readable and distinct. Today a row carries the window's title exactly as its program set it. A title with line breaks or other control characters does not fit a one-line row, a title made only of spaces gives an empty-looking row, and windows with the same title cannot be told apart. Show each title on one line, show "Untitled window" for a blank one, and number repeated titles like "Report (2)". Numbers should not change merely because the z-order does. Names given to added targets stay as they are.

The list is built in refreshWindowList, where the EnumWindows callback takes the string from describeCandidate and, if it is not empty, moves it straight into a WindowCandidate. The title is therefore whatever the other program passed as its window text, limited only by the 512-element buffer in describeCandidate. That string does two jobs at once: it decides whether the window is listed, and it becomes the text of the row. It suits the first job, but nothing adapts it to the second.

Three kinds of title cause trouble. A title may contain a carriage return, a line feed or a tab, which has no place in a row that is one line high. A title may consist only of spaces, which passes the empty() test and yields a row with nothing to read. Finally, several windows may share one title, which is common when a program opens more than one document window with a default name. The user then sees identical rows and has to guess which is which.

The obvious place to clean the text is describeCandidate itself, but I do not want to touch its result. The code that adds a target stores that result in target.name, and the picker calls it to test whether a window is eligible. The tests also compare it with exact expected strings. If I changed it, the names of targets would change along with the rows, and a number that only makes sense within one list would leak into them. So describeCandidate keeps returning the title as the window has it, and I say so in a comment there.

The row text gets its own step instead, rowTitle, which the callback applies after the empty() test. The order matters: an empty string still means that the window is left out, and only a window that is already accepted gets an adapted title. This also means that a title of spaces is not a reason to drop the window. It is eligible today, so it stays in the list and gets the text "Untitled window" in place of a blank row.

For the characters to replace, I prefer an explicit range test to iswcntrl, because the result should not depend on the C locale. The predicate breaksRow covers the values below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Each such character becomes one space. The status line already follows a similar rule, since setStatus turns carriage returns and line feeds into spaces, so the list behaves in a way that the program's user already knows.

As an example, take the title "Build log\r\nStep 3". Under the present code the candidate's title holds the carriage return and the line feed unchanged. With rowTitle it becomes "Build log  Step 3", with two spaces, because the two characters are replaced one for one. I could collapse runs of spaces, but that would also alter ordinary titles that contain double spaces on purpose, and I see no need for it. A title of a single tab turns into one space and then into "Untitled window".

Repeated titles can only be handled once the whole list is known, so that step, numberRepeatedTitles, runs after EnumWindows returns. It has to run after rowTitle as well, because two different raw titles can become equal once they are cleaned. Two windows with blank titles are the simplest case: they both read "Untitled window", and one of them must become "Untitled window (2)".

The question is which of the equal windows gets which number. Counting in list order is tempting, but the list is in z-order, so bringing one window to the front would swap the numbers at the next refresh. A user who has learned that "Report (2)" is the wrong window would then be misled. I therefore assign numbers in order of window handle, which stays fixed for as long as a window exists. The order says nothing about which window is older, and I do not claim that it does; it only keeps the numbers steady. When a window with a shared title closes or changes its title, the numbers of the others may still move, and I accept that, because remembering numbers between refreshes would need extra state.

Suppose two windows are both titled "Report", one with handle 0x1A0 and one with handle 0x2B0, and the second is in front. At present both candidates read "Report". Afterwards the window 0x1A0 reads "Report" and the window 0x2B0 reads "Report (2)", although the latter still comes first in the list. If a third window is really titled "Report (2)", that number is already in use, so 0x2B0 becomes "Report (3)". This is why I collect every title in a set before I assign the first number: a number must not create a new pair of equal rows.

The numbering works through pointers to the elements and sorts those pointers, not the vector. The candidates keep their z-order, and the search for the earlier selection compares c.window with selected, so a changed title cannot make the selection jump. The pointers remain valid because the function does not add or remove candidates. The comparison uses std::less, since a plain < between pointers to unrelated objects has no guaranteed order. A set and a map of strings are cheap enough for the number of top-level windows on a desktop.

What other code does with WindowCandidate::title still has to be checked. The painting code probably draws it, and the UI Automation provider probably reports it as the name of the row. Both would gain from the new text, as a screen reader user has even less chance to tell two equal names apart. Since add_target asks describeCandidate again for the name, a window picked from the row "Report (2)" is still added as "Report".

A test should create helper windows and look up their candidates by handle after refreshWindowList. It should cover a title with a line break, a title of spaces, two equal titles, and two equal titles beside a real "Report (2)". For the equal titles it should also bring the other window to the front, refresh again, and expect the same text for each handle. Finally, it should check that describeCandidate still returns the unadapted title for the same windows, and that a unique, ordinary title reaches the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of windows that can be chosen as targets, and keeps its selection and scroll
  * position valid as it changes. refreshWindowList puts each top-level window through
- * describeCandidate, where an empty title means that the window is left out. The selection is an
- * index, so a refresh carries it over by window handle, and clampCandidateScroll then brings its
- * row into view.
+ * describeCandidate, where an empty title means that the window is left out. The rows do not show
+ * that title as it is: rowTitle fits it to one line, and numberRepeatedTitles tells windows of the
+ * same title apart. The selection is an index, so a refresh carries it over by window handle, and
+ * clampCandidateScroll then brings its row into view.
  */
 #include "desktop/window_list.h"
 
@@ -14,11 +15,32 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace orvalin {
 namespace {
 
 constexpr int titleCapacity = 512; // titles are cut to 511 characters
+constexpr const wchar_t* blankRowTitle = L"Untitled window"; // for a title of nothing but spaces
+
+// Control characters and the Unicode line and paragraph separators have no place in a row that is
+// one line high.
+constexpr bool breaksRow(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text of a window's row, made from its title.
+std::wstring rowTitle(std::wstring title)
+{
+    std::replace_if(title.begin(), title.end(), breaksRow, L' ');
+    if (title.find_first_not_of(L' ') == std::wstring::npos) {
+        return blankRowTitle;
+    }
+    return title;
+}
 
 bool mayBeTarget(HWND window)
 {
@@ -43,6 +65,35 @@
     return !isCloaked(window);
 }
 
+// Of several rows with the same text, all but one get a number: "Report", "Report (2)".
+void numberRepeatedTitles(std::vector<WindowCandidate>& candidates)
+{
+    // Numbers go by window handle. In z-order they would change places whenever another of the
+    // windows came to the front.
+    std::vector<WindowCandidate*> byHandle;
+    std::set<std::wstring> taken;
+    for (WindowCandidate& candidate : candidates) {
+        byHandle.push_back(&candidate);
+        taken.insert(candidate.title);
+    }
+    std::sort(byHandle.begin(), byHandle.end(), [](const WindowCandidate* a, const WindowCandidate* b) {
+        return std::less<HWND>{}(a->window, b->window);
+    });
+    std::map<std::wstring, int32_t> nextNumber;
+    for (WindowCandidate* candidate : byHandle) {
+        const auto [entry, first] = nextNumber.try_emplace(candidate->title, 2);
+        if (first) {
+            continue;
+        }
+        // Another window may really be titled "Report (2)"; its number is then passed over.
+        std::wstring numbered;
+        do {
+            numbered = candidate->title + L" (" + std::to_wstring(entry->second++) + L")";
+        } while (!taken.insert(numbered).second);
+        candidate->title = std::move(numbered);
+    }
+}
+
 } // namespace
 
 bool isCloaked(HWND window)
@@ -64,6 +115,7 @@
     // The buffer starts zeroed, so a failed call reads as an empty title, just like a window
     // without one.
     GetWindowTextW(window, title.data(), titleCapacity);
+    // Not adapted to the list's rows, because a target takes its name from here.
     return title.data();
 }
 
@@ -81,11 +133,14 @@
         [](HWND window, LPARAM found) -> BOOL {
             std::wstring title = describeCandidate(window);
             if (!title.empty()) {
-                reinterpret_cast<std::vector<WindowCandidate>*>(found)->push_back({window, std::move(title)});
+                reinterpret_cast<std::vector<WindowCandidate>*>(found)->push_back(
+                    {window, rowTitle(std::move(title))});
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&state.candidates));
+    // Only the complete list shows which titles repeat. The order of the rows stays the z-order.
+    numberRepeatedTitles(state.candidates);
     const auto match = std::find_if(state.candidates.begin(), state.candidates.end(),
                                     [&](const WindowCandidate& c) { return selected && c.window == selected; });
     if (match != state.candidates.end()) {
